The end-to-end tests of what real callers send check several answers for one colour only. The announcement that the game ends is expected only when White gives mate, upper-case promotion letters are tried only with a White pawn, and the clocked UCI search that is piped in has Black to move. A fault that affects only the other colour would pass unnoticed. Please cover those answers with the colours exchanged, and do the same for the situations in which a score must come before bestmove. Existing expectations stay as they are.

These tests drive the engine through pipes and judge its output. What they lack is not a kind of input but a colour. The block after the comment about the announced mate sends one position, 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, and expects "info string the game ends: white checkmates" and then "bestmove a1a8". The text names the winner, yet only one of the two possible winners is ever asked for.

The same imbalance shows in the promotion test. The xboard session sets up a White pawn on a7 and sends a7a8Q, and the UCI session does the same through the moves of a position command. In the piped sessions, the UCI entries around the clocked search all start from startpos moves h2h3, so Black is to move and wtime is never the clock of the side that thinks.

This matters because the engine treats the colours separately at a low level. Its colour-mirrored routines are templates over the side, with separate constants for White and Black, for example a pawn step of 10 for White and -10 for Black. A wrong constant or a wrong branch can therefore harm one colour and leave the other intact, and a test that knows only one colour cannot tell.

I want to exchange colours rather than invent new situations. Reversing the ranks of a position and swapping the case of the pieces and the side to move gives a position with the same value for the side to move, so the expected score carries over and only the squares in the move change. The back-rank mate becomes r5k1/8/8/8/8/8/5PPP/6K1 with Black to move, the score stays "score mate 1" and the move becomes a8a1. This keeps every new expectation derivable by hand.

For the table of scores I add the exchanged cases as further entries, because the loop already takes its input, score and move from the table. The comment above the test lists a single reply that is mated, bare kings, a side already mated or stalemated, and a search stopped before its first iteration, and each of these gets its counterpart. The stopped search uses h2h3 h7h6 so that White is to move, since the starting position itself needs no mirroring. That comment also has to say that the cases are there for both colours.

Some of those positions deserve a check on the board. After f1c4 in 1n1r2k1/pppp2pp/6N1/4P3/8/8/PPP2PPP/R4BK1, the bishop checks the king on g8. The knight on g6 covers f8 and h8, the bishop covers f7, and d7d5 is the only block. Then e5 takes d6 en passant and reopens the diagonal with mate, so "score mate -1" is right. With the queen on b3 and the king on a1, a2, b1 and b2 are all attacked but a1 is not, so White is stalemated and the score is "score cp 0" with "bestmove 0000".

The side already mated needs a short game instead of a flipped one, because White moves first. The moves e2e4 f7f6 d2d4 g7g5 d1h5 leave Black mated: the queen's diagonal to e8 runs over g6 and f7, nothing can block on g6, and f7 is attacked. That case expects "score mate 0" and "bestmove 0000".

The mate announcement is a separate block, so I turn it into a small table and a loop, with a fresh directory and session for each position. A second copy of the block would also work, but two copies could drift apart. For White the sent text and both expected lines remain the same. For Black, which the present lines never send, the session now has to give "info string the game ends: black checkmates" and then "bestmove a8a1". The wording is inferred from the White form, so it still has to be checked against the engine's own text. SCOPED_TRACE names the position if one colour fails.

For promotions I extend the sessions that are already open. The xboard input gets a second setboard, k7/8/8/8/8/8/p7/7K with Black to move, followed by a2a1Q and the same ping. The UCI session gets that position as a second command and must answer with a second bestmove. WaitFor does not return a line twice, so the earlier answer cannot satisfy the new check. After a2a1Q White is in check but can still go to g2 or h2, so there is a move to give and the game does not end there.

In the piped sessions one more entry is enough: the clocked search after h2h3 h7h6, where White thinks on wtime 3000. I keep both clocks equal, because the test is about getting an answer and not about how the engine divides its time. It needs no exact move, only a line that starts with "bestmove ".

@@ -26,6 +26,8 @@
         {"uci\nposition startpos moves h2h3\ngo movetime 300\n", "bestmove "},
         {"uci\nposition startpos moves h2h3\ngo nodes 20000\n", "bestmove "},
         {"uci\nposition startpos moves h2h3\ngo wtime 3000 btime 3000\n", "bestmove "},
+        // White to move, on its own clock.
+        {"uci\nposition startpos moves h2h3 h7h6\ngo wtime 3000 btime 3000\n", "bestmove "},
         {"uci\nposition startpos moves h2h3\ngo infinite\n", "bestmove "},
         {"uci\nposition startpos moves h2h3\ngo ponder wtime 3000 btime 3000\n", "bestmove "},
         {"xboard\nnew\nsd 4\nh2h4\n", "move "},
@@ -50,7 +52,8 @@
 // Every bestmove that came from a search follows an info line with a score: a
 // single reply that is mated, bare kings, a side already mated or stalemated, a
 // search stopped before its first iteration. What the engine's move does to the
-// game is said as information before it.
+// game is said as information before it. All of it holds for both colours, so each
+// situation comes once for White and once for Black.
 TEST(Callers, EveryBestmoveFollowsAScore) {
     struct Case {
         const char* lines;
@@ -68,6 +71,17 @@
         {"position startpos moves h2h3\ngo infinite\nstop\n", "score ", "bestmove "},
         {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n", "score mate 1",
          "bestmove a1a8"},
+        // The same situations with the colours exchanged.
+        {"position fen 1n1r2k1/pppp2pp/6N1/4P3/8/8/PPP2PPP/R4BK1 w - - 0 1 moves f1c4\n"
+         "go depth 6\n",
+         "score mate -1", "bestmove d7d5"},
+        {"position fen 8/8/4k3/8/8/3K4/8/8 b - - 0 1\ngo depth 6\n", "score cp 0", "bestmove "},
+        {"position startpos moves e2e4 f7f6 d2d4 g7g5 d1h5\ngo depth 3\n", "score mate 0",
+         "bestmove 0000"},
+        {"position fen 7k/8/8/8/8/1q6/8/K7 w - - 0 1\ngo depth 3\n", "score cp 0", "bestmove 0000"},
+        {"position startpos moves h2h3 h7h6\ngo infinite\nstop\n", "score ", "bestmove "},
+        {"position fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\ngo depth 3\n", "score mate 1",
+         "bestmove a8a1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -86,13 +100,27 @@
     }
     // The mate the engine gives is announced before its move, without a result
     // token: through an adapter xboard would read one as a claim before the move.
-    ScratchDir dir;
-    EngineSession e(dir.path());
-    e.Send("uci\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n");
-    EXPECT_EQ(e.WaitFor("info string"), "info string the game ends: white checkmates");
-    EXPECT_EQ(e.WaitFor("bestmove"), "bestmove a1a8");
-    e.Send("quit\n");
-    EXPECT_EQ(e.Finish(), 0);
+    struct Mate {
+        const char* fen;
+        const char* said; // the whole information line
+        const char* best; // the whole bestmove line
+    };
+    const Mate mates[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "info string the game ends: white checkmates",
+         "bestmove a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "info string the game ends: black checkmates",
+         "bestmove a8a1"},
+    };
+    for (const Mate& m : mates) {
+        SCOPED_TRACE(m.fen);
+        ScratchDir dir;
+        EngineSession e(dir.path());
+        e.Send(std::string("uci\nposition fen ") + m.fen + "\ngo depth 3\n");
+        EXPECT_EQ(e.WaitFor("info string"), m.said);
+        EXPECT_EQ(e.WaitFor("bestmove"), m.best);
+        e.Send("quit\n");
+        EXPECT_EQ(e.Finish(), 0);
+    }
 }
 
 // A number the engine cannot read is named and its limit ignored: never a search
@@ -132,6 +160,7 @@
     ScratchDir dir;
     EngineSession x(dir.path());
     x.Send("xboard\nprotover 2\nnew\nforce\nsetboard 7k/P7/8/8/8/8/8/K7 w - - 0 1\na7a8Q\n"
+           "setboard k7/8/8/8/8/8/p7/7K b - - 0 1\na2a1Q\n"
            "ping 1\n");
     ASSERT_NE(x.WaitFor("pong 1"), "");
     x.Send("quit\n");
@@ -142,6 +171,8 @@
     EngineSession u(dir.path());
     u.Send("uci\nposition fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8Q\ngo depth 3\n");
     EXPECT_EQ(u.WaitFor("bestmove").compare(0, 9, "bestmove "), 0);
+    u.Send("position fen k7/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1Q\ngo depth 3\n");
+    EXPECT_EQ(u.WaitFor("bestmove").compare(0, 9, "bestmove "), 0);
     u.Send("quit\n");
     EXPECT_EQ(u.Finish(), 0);
     EXPECT_EQ(CountLines(u.Lines(), "info string"), 0);
